The waveform benchmarks only draw a still screen, re-read the same samples, or scroll back and forth between two places. None of them steadily moves on to parts of the trace that must come from the card, and none measures a zoom step, although both are everyday viewer actions. Please measure moving to places spread over the whole trace and zooming one step. For every waveform benchmark, also report how many card reads one screen needs, counted outside the timed part. A run in which a trace upload failed should end as an error, not as a time.

The three benchmarks each open a screen, loop over the state, paint, and call `Report`. `BM_WaveRedraw` only paints. `BM_WaveNewTrace` calls `data_changed` first, so the display asks for its visible samples again. `BM_WaveScroll` moves the view origin by five view widths and then flips `dir`, so the next iteration moves back. The whole timed part of the scroll therefore alternates between two positions.

That matters because of what lies under the display. The analyzer reads through `Data_Container`, which keeps up to 75 blocks of 256 lines. Once both scroll positions have been painted, their blocks are probably all in that cache, and further iterations never reach the card. The same holds for `BM_WaveNewTrace`: `data_changed` makes the display read again, but the blocks it reads are the ones the cache already has.

So the existing figures describe a warm cache. If uploads become slower, or if the display starts to ask for lines in an order that defeats the cache, these benchmarks hardly move. The `samples` counter does not help either, because it counts what the analyzer delivers and says nothing about where the values come from.

For the new movement I want a user action rather than raw view coordinates. `set_marker` followed by `show_marker` centres the view on a sample, which is what going to a marker does, and it takes absolute, 1-based sample numbers. That avoids any arithmetic with document pixels and the document origin. The price is that the time includes the marker texts and the marker line, but these belong to the action and are small beside a screen of signal rows.

The number of places has to exceed the cache. With `kStops` set to `kSlots + 25`, a round visits 100 places, and the count follows if the cache size changes. On a long trace each place lies in a different block, so with the slots filled as a ring, a place has been overwritten by the time the round returns to it. A round with fewer places than slots could settle into the cache and turn into the present scroll benchmark again.

The positions are easy to check by hand. With 1,000,000 samples the distance between stops is 10,000, so the first jump goes to sample 10,001, the last stop is 990,001, and the next jump goes to sample 1. With 1,000 samples the distance is 10, so the stops run from 11 to 991 and then 1. `stop` is incremented before it is used, because the screen probably opens at the start of the trace and a first jump to sample 1 would move nothing.

The short trace is then a useful control. It has 4 blocks, all of which stay in the cache, so after the first visits a jump there costs no card reads. The long trace has 3,907 blocks, and each jump should need at least one upload. The difference between the two shows the cost of reaching the card, although at the coarse scale the short trace may fit the view completely and not scroll at all.

The zoom benchmark alternates one step in and one step out with `_zoom`. The direction of the first step depends on the scale: `zoom_out` leaves the display at the coarsest entry, where another step out would do nothing, so that case starts inwards. The other case stands at one sample per division, which is probably the finest entry, so it starts outwards. Its `samples` figure is the average over the two neighbouring scales.

For the card reads, `bench/sim_card.h` already provides `CountUploads`, which runs a body once with the card's call log switched on and stores the `uploads` and `blocks` counters. I prefer it to a second reader of the log in this file. It must run after the timed loop, because recording each card call as text would distort the times. It counts one run of the body, so the body should be one full round of the benchmark, and dividing by the round length gives reads per screen, on the same basis as `samples`.

The round length differs by benchmark: 1 for the redraw and the new trace, 2 for the scroll and the zoom, and `kStops` for the jumps. `Report` has to run before that extra round. It divides the accumulated samples by `state.iterations()`, and the samples of the extra screens would otherwise be included without their iterations. For a scroll that ran 1,000 iterations, the two extra screens would count as part of those 1,000.

All five benchmarks now need the same sequence of opening, timing, reporting and counting, so I put it into one template that takes the step as a callable. Repeating it five times would invite exactly the ordering mistake just described. The three existing benchmarks keep the work they do per iteration: the redraw has an empty step, the new trace calls `data_changed`, and the scroll computes the same five-width movement and flips its direction. The scroll fetches the area and the view width on each step instead of once, which is negligible next to a paint.

Failed uploads deserve attention now that timed screens really depend on the card. If a block cannot be uploaded, delivery stops at the first sample that cannot be read, so the display has less to draw and the benchmark looks faster. `LogicAnalyzer::read_error` keeps the text of such a failure until a new trace is taken, so a single check after the counting round covers both the timed loop and the extra screens. I ask the analyzer directly, so that what the display sees through its source stays as it is.

The early return for a screen that did not open stays first in the shared function, so neither the loop nor the counting touches a null pointer. A short probing run with few iterations can report a small number of uploads even for the short trace, because not every stop has been visited by then. That fades out in the longer run whose figures are kept, and the long trace is unaffected.

When this runs, the values to look at are simple. `uploads` should be 0 for the redraw, the new trace and the scroll, 0 for jumps on the short trace, and at least 1 per screen for jumps on the long one, with more at the coarse scale because a screen there spans several blocks. I have not measured any of this, so these are expectations from the cache size and the stop positions. The opening comment also has to describe the new movements and counters, since it currently explains `samples` alone.

@@ -1,8 +1,11 @@
 // One screen of the waveform display over the simulated PCI-X trace of a
 // card, for a short and a long trace: drawn from held samples, drawn after
-// a new trace (every visible sample read again), and scrolled far enough
-// that each screen needs a new window of samples. The counter "samples"
-// is what one such screen reads from the analyzer.
+// a new trace (every visible sample read again), scrolled to and fro far
+// enough that each screen needs a new window of samples, moved to places
+// all over the trace, and zoomed by one step. The counter "samples" is what
+// one such screen reads from the analyzer, "uploads" how many card reads it
+// takes (0 when the trace cache holds its lines), and "blocks" the number
+// of cache blocks in the whole trace.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include "platform/ndtk/ndres.h"
 #include "platform/ndtk/ndwin.h"
 #include "trace/logic_analyzer.h"
+#include "trace/trace_cache.h"
 
 namespace {
 
@@ -70,6 +74,10 @@
   CountingSource source;
   NDWin* win = nullptr;
   std::unique_ptr<waveform_display> wave;
+  // Places that jump() visits: more than the trace cache has slots, so that
+  // in a long trace each of them is uploaded again in every round.
+  static constexpr int kStops = Data_Container::kSlots + 25;
+  int stop = 0;
 
   explicit WaveScreen(uint32_t lines)
       : card(lines, lines / 2, 5),
@@ -94,6 +102,13 @@
     delete win;
   }
   void paint() { static_cast<QAbstractScrollArea*>(wave->area()->QtWidget())->viewport()->grab(); }
+  // Marker A to the next of kStops places spread evenly over the trace, and
+  // the view to the marker; after the last place the first again.
+  void jump() {
+    stop = (stop + 1) % kStops;
+    wave->set_marker(1, 1 + stop * (wave->sample_count() / kStops));
+    wave->show_marker(1);
+  }
   // Coarsest scale: the most samples a screen shows.
   void zoom_out() {
     for (int i = 0; i < waveform_display::kTableSize; ++i) wave->_zoom(0);
@@ -119,35 +134,55 @@
   state.counters["lines"] = static_cast<double>(s.wave->sample_count());
 }
 
-void BM_WaveRedraw(benchmark::State& state) {
+// Times `step` with the screen painted after it, then counts the card reads
+// of one more round: the `round` steps after which the benchmark repeats.
+template <class Step>
+void Measure(benchmark::State& state, int round, Step step) {
   auto s = Open(state);
   if (!s) return;
-  for (auto _ : state) s->paint();
+  const auto screen = [&] {
+    step(*s);
+    s->paint();
+  };
+  for (auto _ : state) screen();
+  // Before the extra round, whose samples belong to no iteration.
   Report(state, *s);
+  // Outside the timed loop, since the card's call log takes time itself.
+  CountUploads(state, static_cast<uint32_t>(state.range(0)), Data_Container::kBlockLines, [&] {
+    for (int i = 0; i < round; ++i) screen();
+  });
+  state.counters["uploads"].value /= round;
+  // A screen without its samples is drawn too fast to count.
+  if (const char* error = s->la.read_error()) state.SkipWithError(error);
+}
+
+void BM_WaveRedraw(benchmark::State& state) {
+  Measure(state, 1, [](WaveScreen&) {});
 }
 
 void BM_WaveNewTrace(benchmark::State& state) {
-  auto s = Open(state);
-  if (!s) return;
-  for (auto _ : state) {
-    s->wave->data_changed();
-    s->paint();
-  }
-  Report(state, *s);
+  Measure(state, 1, [](WaveScreen& s) { s.wave->data_changed(); });
 }
 
 void BM_WaveScroll(benchmark::State& state) {
-  auto s = Open(state);
-  if (!s) return;
-  NDSArea* area = s->wave->area();
-  const int step = 5 * s->wave->view().w;
-  int dir = 1;
-  for (auto _ : state) {
+  Measure(state, 2, [dir = 1](WaveScreen& s) mutable {
+    NDSArea* area = s.wave->area();
+    const int step = 5 * s.wave->view().w;
     area->SetViewOrigin({area->QueryViewOrigin().x + dir * step, area->QueryViewOrigin().y});
     dir = -dir;
-    s->paint();
-  }
-  Report(state, *s);
+  });
+}
+
+void BM_WaveJump(benchmark::State& state) {
+  Measure(state, WaveScreen::kStops, [](WaveScreen& s) { s.jump(); });
+}
+
+// One step and back in turn; the first leads away from the scale's end.
+void BM_WaveZoom(benchmark::State& state) {
+  Measure(state, 2, [in = state.range(1) != 0](WaveScreen& s) mutable {
+    s.wave->_zoom(in ? 1 : 0);
+    in = !in;
+  });
 }
 
 // Lines, and 0 at one sample a division or 1 at 200.
@@ -160,5 +195,7 @@
 BENCHMARK(BM_WaveRedraw)->Apply(Sizes);
 BENCHMARK(BM_WaveNewTrace)->Apply(Sizes);
 BENCHMARK(BM_WaveScroll)->Apply(Sizes);
+BENCHMARK(BM_WaveJump)->Apply(Sizes);
+BENCHMARK(BM_WaveZoom)->Apply(Sizes);
 
 }  // namespace
